The audio tests only ever load mono WAV files, so a sound whose length is miscounted because it has two channels would go unnoticed. Cover a stereo WAV file too, and check that it reports its true playing time, since that time decides how long a sound holds its channel.

`writeWav` can only produce mono. The channel count in the header is a literal 1, and the byte rate, the block size and `dataBytes` all assume one 16-bit sample per time step. The length checks in this test therefore see sounds at different rates but with a single source channel. If a length were worked out from the data bytes and the rate without regard to the channel count, the mono cases would still come out right. This matters beyond the reported number, because `Audio` holds a channel for the duration of its sound.

I give `writeWav` a channel count that defaults to 1, so calls with three arguments keep writing mono files. The alternative is a second helper for stereo, but it would repeat the whole header for the sake of a few fields. The count has to reach every dependent field together: the channel field, the byte rate, the block size and `dataBytes`. The RIFF size follows from `dataBytes` by itself. `samples` keeps its meaning of samples per channel, so the loop writes `samples * channels` values and uses `i / channels` as the time step, which puts the same tone value in both channels. With one channel, that division leaves `i` unchanged.

For 32000 Hz and 200 ms, mono still gives 6400 samples, 12800 data bytes, a byte rate of 64000 and a block size of 2. With two channels, the same call gives 25600 data bytes, a RIFF size of 25636, a byte rate of 128000 and a block size of 4. A length computed as if that file were mono would come out at 400 ms, far outside a tolerance of 1 ms around 200.

The new check belongs beside the existing length checks and uses 32000 Hz, which is the default mixing rate, so resampling plays no part in the result. It should first assert that the stereo file loads, and then pin its length to 200 ms. The mixer probably converts the file to its own output format on loading, so I expect `durationMs` to handle this correctly already.

@@ -22,11 +22,11 @@
 
 using testing::TempDir;
 
-// A mono 16-bit PCM WAV of a quiet tone.
-void writeWav(const std::filesystem::path& p, int rate, double ms) {
-  // At 32000 Hz, 200 ms gives 6400 samples, thus 12800 data bytes and a RIFF size of 12836.
-  uint32_t samples = static_cast<uint32_t>(rate * ms / 1000.0);
-  uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of a quiet tone, the same in every channel; mono unless told otherwise.
+void writeWav(const std::filesystem::path& p, int rate, double ms, uint16_t channels = 1) {
+  // In mono at 32000 Hz, 200 ms gives 6400 samples, thus 12800 data bytes and a RIFF size of 12836.
+  uint32_t samples = static_cast<uint32_t>(rate * ms / 1000.0);  // per channel
+  uint32_t dataBytes = samples * channels * 2;
   std::ofstream f(p, std::ios::binary);
   // Writes the value's bytes as they lie in memory, which matches the little-endian order WAV
   // requires only on a little-endian host.
@@ -39,14 +39,15 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * channels * 2);
+  u16(static_cast<uint16_t>(channels * 2));
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(int16_t(1000 * std::sin(i * 0.05))));
+  for (uint32_t i = 0; i < samples * channels; ++i)
+    u16(static_cast<uint16_t>(int16_t(1000 * std::sin(i / channels * 0.05))));
 }
 
 class AudioTest : public ::testing::Test {
@@ -71,6 +72,11 @@
   EXPECT_NEAR(Audio::durationMs(blip), 200, 1);
   // Resampled to the mixing rate, the length stays the same.
   EXPECT_NEAR(Audio::durationMs(audio.loadSound("ambience.wav")), 1000, 2);
+  // A second channel doubles the data, not the length.
+  writeWav(res / "stereo.wav", 32000, 200, 2);
+  auto stereo = audio.loadSound("stereo.wav");
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(Audio::durationMs(stereo), 200, 1);
 
   // The same name under documents finds nothing, so a lookup does not fall back to the resources
   // folder.
